When the opener program cannot be started, for example because xdg-open is not installed, opening a folder from the dialog does nothing, even on a desktop whose file manager answers on the session bus. In that case a folder below the root should still be brought up, selected in its parent, for live drives and for saved drives whose folder exists here. Where the opener starts, nothing should change.

Both folder openers drop the result of the call that starts the opener. The live one calls OpenFolderInFileBrowser and the saved-drives one calls OpenInFileBrowser, and each of these returns false when the program could not be started. On a system without xdg-open, which is the default opener that the dialog's main program uses, the user picks a folder and nothing happens. ShowFile already has two ways to reach the file manager: it tries ShowItemOnSessionBus first and falls back to the opener. Folders have only the opener.

The session bus can serve as the second way for folders too. ShowItemOnSessionBus takes a native path and asks the file manager to show that item selected in the folder that holds it, and a folder is an item of its parent. That is one step short of opening the folder, so I keep the opener first and use the bus only after a false result. Asking the bus first, as ShowFile does, would change what users get today wherever the opener works. ShowFile itself needs no such fallback: by the time it reaches the opener, the bus has already failed for the file.

The fallback goes into one helper, ShowFolderInParent, which both openers call. It begins with IsFolderHere, because a live folder's native path may be empty or relative, and neither can be asked for on the bus. The saved opener has already made that check before it starts the opener, so the repeat costs one more stat, and only on the failure path. The helper then cuts trailing slashes, so that the path ends in the folder's own name. The root has no parent to be selected in, so for it the helper returns without a request, and the outcome there is the same as today.

Take a saved folder whose native path is /srv/data, existing here, with an opener name that is not on PATH. Under the present lines OpenInFileBrowser returns false and the lambda ends. Under the new lines the false result leads to ShowFolderInParent, which passes /srv/data to ShowItemOnSessionBus. A path of /srv/ is passed as /srv. For / the search for a last character other than a slash finds none, and no request is made. With an opener that starts, the call returns true and the bus is not contacted.

A test should use an opener name that does not exist and a stand-in file manager on a private bus, and expect exactly one request, naming the folder, from the live opener and from the saved one. It should also pin down that a working opener causes no bus request and that a saved folder missing here causes neither. An opener that starts and fails afterwards still counts as started, so this fallback does not apply to it. The comment at the top of the file says that folders open through the opener program, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux dialog's services on a platform. Folders open through an external opener
- * program, and a file is shown selected through the session bus when that works, else its folder
+ * program; when that cannot be started, they are shown selected in their parent through the
+ * session bus. A file is shown selected through the session bus when that works, else its folder
  * opens. The saved-drives opener makes a fresh platform for each set of saved roots. It only opens
  * or shows folders whose native path is an absolute existing directory on this machine.
  */
@@ -31,13 +32,26 @@
   if (!ShowItemOnSessionBus(file)) OpenInFileBrowser(folder, opener.c_str());
 }
 
+// The folder selected in its parent by the file manager on the session bus: what is left when the
+// opener program cannot be started.
+void ShowFolderInParent(const std::string& folder) {
+  // The bus needs an absolute path; a live drive's folder may have none.
+  if (!IsFolderHere(folder)) return;
+  // "/srv/" is shown as "/srv"; "/" has no parent to be selected in, so nothing is asked for.
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  ShowItemOnSessionBus(folder.substr(0, last + 1));
+}
+
 }  // namespace
 
 AmbrellServices ServicesFromPlatform(std::shared_ptr<PlatformServices> platform, const char* opener) {
   PlatformServices& services = *platform;
   AmbrellServices dialogServices = ServicesFromPlatform(
       std::move(platform), [&services, program = std::string(opener)](const CPath& folder) {
-        OpenFolderInFileBrowser(services, folder, program.c_str());
+        if (!OpenFolderInFileBrowser(services, folder, program.c_str())) {
+          ShowFolderInParent(NativeFolderPath(services, folder));
+        }
       });
   dialogServices.showFile = [&services, program = std::string(opener)](const CPath& folder,
                                                                        const std::string& fileName) {
@@ -61,7 +75,8 @@
     drives.display = std::shared_ptr<const DisplayText>(platform, platform->display.get());
     drives.openFolder = [platform, program](const CPath& folder) {
       const std::string path = NativeFolderPath(*platform, folder);
-      if (IsFolderHere(path)) OpenInFileBrowser(path, program.c_str());
+      if (!IsFolderHere(path)) return;
+      if (!OpenInFileBrowser(path, program.c_str())) ShowFolderInParent(path);
     };
     drives.showFile = [platform, program](const CPath& folder, const std::string& fileName) {
       const std::string path = NativeFolderPath(*platform, folder);
